In debug builds, chanceValueSum verifies that each per-card array is long enough, but the scalar kernels that read child value arrays (weightedChildValueSum, childValueSum and instantRegrets) verify nothing. A child that is too short is read past its end. None of these four kernels notices when its output shares storage with an input, although such a mistake quietly corrupts results. Since these loops are the reference for the vector kernels, debug builds should stop on both mistakes. An instantRegrets row written exactly over its own child must stay allowed. Results for correct arguments and release builds must not change.

The four kernels concerned take inputs in two different forms. The outputs and the strategy are bare float pointers, whereas the child values and the pool's cards are AlignedDynamicFixedArray objects that know their own length. Only chanceValueSum uses that length today, in an assert that compares pool[slot].count() with handCount. In weightedChildValueSum, childValueSum and instantRegrets, the code calls childValues[a].data() and drops the length, so the inner loop trusts handCount completely.

Take childValueSum with handCount 4 and actionCount 2, where the second child holds only 3 floats. At present the loop adds child[3], which lies one past the end of that array. The behaviour is undefined, and in practice values[3] probably receives whatever bytes follow the block. With the length check in place, a debug build stops at action 1 before the inner loop starts, and the failed expression names the child array and handCount.

The second mistake is overlapping storage. These arrays can be views of a slice of a larger block, so a wrong offset can make two of them share floats. Suppose instantRegrets gets handCount 2, actionCount 2, children {5, 6} and {7, 8}, parent values {1, 2}, and an out pointer equal to values. Row 0 becomes 5 - 1 = 4 and 6 - 2 = 4, which overwrites the parent's values. Row 1 then becomes 7 - 4 = 3 and 8 - 4 = 4, where the right answer is 6 and 6. Nothing fails today. The new check compares the 4 output floats with the 2 parent floats, finds them shared, and stops a debug build before the first write.

The accumulating kernels have the same problem, because each outer step writes to values before the next step reads its input. In childValueSum, a child that is also the output gets added to itself, and in weightedChildValueSum the strategy can be damaged in the same way. I therefore check values against the strategy once before the loop, and against each child inside it. In chanceValueSum I check values against each card.

I use assert rather than an exception. chanceValueSum already treats a short array as a programming error in exactly this form, and the array-level chanceValueSum that takes a destination array is the one documented to throw std::out_of_range. Throwing from the raw loops would add a new failure mode to release builds. With assert, a release build evaluates none of the conditions, and a debug build pays for a few comparisons per action or card, outside the loop over hands.

Two small predicates in an unnamed namespace keep the four kernels consistent, one for length and one for overlap. I keep the asserts in the kernels themselves, so that a failure reports the kernel's own line and not a shared helper's. It also means that the predicates have no callers when NDEBUG is defined, so they need [[maybe_unused]] to avoid an unused-function warning, which could break a build that treats warnings as errors.

The overlap test needs some care. The built-in relational operators do not give a dependable order for pointers into unrelated arrays, while std::less_equal for pointer types gives a total order, so I use that and include <functional>. Two ranges are disjoint when one ends at or before the start of the other. Adjacent slices of one block must therefore pass, and an empty range overlaps nothing. In each loop the length check comes first, so the end of a child or card range is only computed once the array is known to hold that many floats.

One form of sharing in instantRegrets is sound and should survive: row a lying exactly over child a. Each element is read before it is replaced, and no later row needs that child again. I exempt child == row for this reason. Any other overlap between out and a child is refused. That is slightly stricter than necessary, since a child lying over a later row would be read in time, but such a layout is fragile. Sharing out with values is refused even for a single action, where the subtraction would happen to work. The training code passes separate instant, childValues and values arrays to the vector form, so ordinary use has no need of either layout.

A handCount of 0 must keep working with arrays that were never allocated. The present assert in chanceValueSum spells that case out with handCount == 0, but count() is unsigned, so count() >= 0 already holds for an empty array. The shared length predicate can therefore be a plain comparison, with the same outcome for the pool as before.

Tests should pin down that a short child and an overlapping output each end in a debug assertion failure, and that adjacent slices, a row over its own child and a handCount of 0 all pass. The failing cases belong behind a check that NDEBUG is not defined, because running them in a release build would really read out of bounds. The existing comparisons between the scalar and vector forms need no new expected values, because the arithmetic and its order stay as they are.

@@ -1,12 +1,41 @@
 // The reference loops of the vector kernels: element by element in ascending
 // index, actions (or cards) in the outer loop and hands in the inner one.
+//
+// The kernels that read child or per-card arrays assert, in debug builds, that each array is long
+// enough and that the output does not share storage with an input that is still to be read.
 
 #include <cassert>
+#include <functional>
 
 #include "keldor/kernels/vector_kernels.h"
 #include "kernel_formulas.h"
 
 namespace Keldor::ScalarKernels {
+
+namespace {
+
+// The two predicates below are called from asserts only, so a build with NDEBUG leaves them unused.
+
+// Whether a loop over `handCount` hands stays inside `array`. An array that was never allocated
+// has count 0 and therefore satisfies a handCount of 0.
+[[maybe_unused]] bool holdsHands(const AlignedDynamicFixedArray<float>& array,
+                                 std::uint64_t handCount) {
+  return array.count() >= handCount;
+}
+
+// Whether the `leftCount` floats at `left` and the `rightCount` floats at `right` have no element
+// in common. Adjacent ranges are disjoint, and an empty range is disjoint from everything.
+[[maybe_unused]] bool areDisjoint(const float* left, std::uint64_t leftCount, const float* right,
+                                  std::uint64_t rightCount) {
+  if (leftCount == 0 || rightCount == 0) {
+    return true;
+  }
+  // Unlike the built-in operator, std::less_equal orders pointers into unrelated arrays.
+  const std::less_equal<const float*> notAfter{};
+  return notAfter(left + leftCount, right) || notAfter(right + rightCount, left);
+}
+
+}  // namespace
 
 void regretUpdate(float* regrets, const float* instant, std::uint64_t count, float alpha,
                   float beta) {
@@ -61,10 +90,14 @@
                            const AlignedDynamicFixedArray<float>* childValues,
                            std::uint64_t actionCount, std::uint64_t handCount) {
   // The products are added onto what `values` already holds, action by action, so each hand's sum
-  // is built in action order starting from the caller's contents.
+  // is built in action order starting from the caller's contents. An input that shared storage
+  // with `values` would be overwritten before a later action reads it.
+  assert(areDisjoint(values, handCount, strategy, actionCount * handCount));
   for (std::uint64_t a = 0; a < actionCount; ++a) {
     const float* row = strategy + a * handCount;
     const float* child = childValues[a].data();
+    assert(holdsHands(childValues[a], handCount));
+    assert(areDisjoint(values, handCount, child, handCount));
     for (std::uint64_t h = 0; h < handCount; ++h) {
       values[h] = KernelFormulas::weightedSum(values[h], row[h], child[h]);
     }
@@ -75,6 +108,8 @@
                    std::uint64_t actionCount, std::uint64_t handCount) {
   for (std::uint64_t a = 0; a < actionCount; ++a) {
     const float* child = childValues[a].data();
+    assert(holdsHands(childValues[a], handCount));
+    assert(areDisjoint(values, handCount, child, handCount));
     for (std::uint64_t h = 0; h < handCount; ++h) {
       values[h] += child[h];
     }
@@ -84,9 +119,14 @@
 // Row a of `out` receives child a minus the parent's value for each hand.
 void instantRegrets(float* out, const AlignedDynamicFixedArray<float>* childValues,
                     const float* values, std::uint64_t actionCount, std::uint64_t handCount) {
+  // Every row reads `values` again, so no row may be written over it.
+  assert(areDisjoint(out, actionCount * handCount, values, handCount));
   for (std::uint64_t a = 0; a < actionCount; ++a) {
     const float* child = childValues[a].data();
     float* row = out + a * handCount;
+    assert(holdsHands(childValues[a], handCount));
+    // A row exactly over its own child is sound: each element is read before it is replaced.
+    assert(child == row || areDisjoint(out, actionCount * handCount, child, handCount));
     for (std::uint64_t h = 0; h < handCount; ++h) {
       row[h] = child[h] - values[h];
     }
@@ -102,10 +142,10 @@
 // Every one of the pool's SLOT_COUNT arrays is added to `values`, which is not cleared first.
 void chanceValueSum(float* values, const VectorPool& pool, std::uint64_t handCount) {
   for (std::size_t slot = 0; slot < VectorPool::SLOT_COUNT; ++slot) {
-    // With handCount 0 the pool's arrays may never have been allocated, so the length check is
-    // skipped.
-    assert(handCount == 0 || pool[slot].count() >= handCount);
     const float* card = pool[slot].data();
+    // With handCount 0 the pool's arrays may never have been allocated; both checks allow that.
+    assert(holdsHands(pool[slot], handCount));
+    assert(areDisjoint(values, handCount, card, handCount));
     for (std::uint64_t h = 0; h < handCount; ++h) {
       values[h] += card[h];
     }
